While the pre-scan is played over a product, a descriptor can have changed on disk since its size was taken. Today it counts as unreadable only if it has become too short for the read. One that has grown is cut at its old size, a large one that has shrunk can pass, and an empty one passes even when it cannot be opened. The checks then judge text that is not what the file holds. A descriptor that cannot be opened, or whose size differs from the scanned one, should be listed as unreadable and its text kept from the rules. Descriptors of unchanged size, empty ones included, should play as before.

`ReadStart` sizes its buffer from `file.size`, the figure recorded when the product folder was scanned, and caps it at `DESCRIPTOR_CAPACITY`. It then asks the stream for that many bytes and sets `*ok` if the stream is still good or the buffer is empty. Success therefore means only that at least as many bytes were there as the buffer holds. Nothing compares the file's present size with the recorded one.

That test catches one kind of change. A descriptor scanned at 300 bytes that now has 200 makes the read fail, and the caller puts its name in `unreadable`. The existing comment describes this, so the file already has a policy for a descriptor that no longer matches its scan. The other mismatches slip past it.

Growth is the plainest case. Take an INF file scanned at 300 bytes that someone saves again at 500 bytes before the play runs. Under the present lines the buffer has 300 bytes, the read succeeds, and `text` is the first 300 bytes of the new content, possibly ending in the middle of a key. With the size compared first, 500 is not 300, so `ReadStart` returns false and the name goes to `unreadable`.

Shrinking can also pass when the file is large. `DESCRIPTOR_CAPACITY` is 65536, so a descriptor scanned at 100000 bytes gets a buffer of 65536 bytes. If the file now has 70000 bytes, the read still fills the buffer and the result is reported as good. The new comparison sees 70000 against 100000 and refuses it, before the capacity comes into play at all.

The empty file has a gap of its own. The `|| data.empty()` clause makes size 0 pass whatever the stream says. If the file has been deleted or locked meanwhile, the stream fails to open, yet `*ok` is true and the play goes on with an empty text. The clause isn't needed for a real empty file either: reading zero bytes from a good stream leaves it good. I can drop it, and testing the stream after opening covers the missing file.

For the present size I seek to the end of the stream I am about to read, instead of asking the file system by path. That way the size and the bytes come from the same open file, so a file replaced between the two steps cannot mix them. `tellg` gives -1 on a failed stream, and I test for that before converting to `uint64_t`. A failed seek back to the start leaves the stream bad, which the final check of the stream after the read reports, even for zero bytes.

Another way would be to accept the file at its new size and read that much. I don't want that, because the first `ScanEntry` call has already been given `file.size`, and the entry's recorded size would then disagree with the text the rules saw. Comparing modification times is no better: the recorded time is in MS-DOS form and may be one fixed time for every file, so it cannot tell whether this file changed. A rewrite that keeps the same length therefore still passes, and the comments speak only of size.

With several reasons to refuse a file, early returns read better than a flag set at the end, so `ReadStart` becomes a function that returns bool and fills a string. It sits beside the other file-local helpers, and its call in `PlayPreScan` has to follow. The branch that records the name and continues stays as it is, which means a refused descriptor never reaches the second `ScanEntry` call. For a language file, the first call has probably already taken the base name from the entry's name; that happens for unreadable files today as well.

What callers can notice is that `unreadable` may now hold names that used to appear among the descriptors, and that a description file which changed size no longer sets the description. The product checks and the install plan both run this play, so they should treat such a file as they already treat one that has become too short. I still have to check how each of them words its message for `unreadable`, since "could not be read" may be a little narrow for a file that has merely grown.

Tests should build a `ProductFile` with a deliberate mismatch. Worth pinning are a scanned size of 300 against a file of 500 bytes, 100000 against 70000, 0 against a file with some bytes, and 0 with no file at all; each should give one name in `unreadable` and no descriptor. On the other side, a real empty INF file and an unchanged one of 70000 bytes should still be taken, the second with a text of 65536 bytes and its name in `oversized`.

@@ -5,6 +5,10 @@
  * PlayInstall asks PlanInstallEntry which files an edition and a choice of languages would
  * install. The rules report back through callbacks whose context points to a small struct on the
  * caller's stack.
+ *
+ * The play speaks for the files as the product scan found them. A descriptor that cannot be opened,
+ * or whose size is no longer the scanned one, is reported as unreadable instead of being judged by
+ * a part of its text.
  */
 #include "packer/setup_play.h"
 
@@ -51,15 +55,32 @@
     return n;
 }
 
-std::string ReadStart(const ProductFile& file, bool* ok) {
+// Whether the open file still has the size that the product scan took. Leaves the stream at the
+// file's start.
+bool HasScannedSize(std::ifstream* in, uint64_t scannedSize) {
+    in->seekg(0, std::ios::end);
+    const std::streamoff end = in->tellg();
+    // Should this fail, the stream stays bad and the read that follows reports it.
+    in->seekg(0, std::ios::beg);
+    // A stream that failed before gives -1.
+    return end >= 0 && static_cast<uint64_t>(end) == scannedSize;
+}
+
+// The start of a descriptor, as much of it as the setup keeps. False when the file cannot be opened
+// or read, or when it has become shorter or longer since its size was taken: its text would then
+// not belong to the entry that the scan describes.
+bool ReadStart(const ProductFile& file, std::string* start) {
     std::ifstream in(file.source, std::ios::binary);
+    // Asked for a file of size 0 too: an empty descriptor must still be there.
+    if (!in) return false;
+    // Compared before the capacity cuts anything, so that a large file that has changed but still
+    // fills the buffer is noticed as well.
+    if (!HasScannedSize(&in, file.size)) return false;
     // The setup keeps no more of a descriptor: neither does its play.
-    std::string data(file.size < DESCRIPTOR_CAPACITY ? file.size : DESCRIPTOR_CAPACITY, '\0');
-    // A file that has become shorter since its size was taken makes the read fail and is reported
-    // as not ok; a file of size 0 passes.
-    in.read(&data[0], static_cast<std::streamsize>(data.size()));
-    *ok = static_cast<bool>(in) || data.empty();
-    return data;
+    start->assign(file.size < DESCRIPTOR_CAPACITY ? file.size : DESCRIPTOR_CAPACITY, '\0');
+    // For an empty file this reads nothing and leaves the stream good.
+    in.read(&(*start)[0], static_cast<std::streamsize>(start->size()));
+    return static_cast<bool>(in);
 }
 
 // The language list as the install run asks it; notes the code it asked.
@@ -105,7 +126,9 @@
 }
 
 // Expects a fresh play: the state is reset here, but the lists are only appended to. The order of
-// the files matters, because the state builds up from one to the next.
+// the files matters, because the state builds up from one to the next. A descriptor that is gone or
+// has changed its size since the product scan only has its name added to play->unreadable: its text
+// never reaches the rules.
 void PlayPreScan(const std::vector<ProductFile>& files, PreScanPlay* play) {
     ResetSetupState(&play->state);
     ScanWatch watch;
@@ -126,9 +149,8 @@
                 play->deepDescriptions.push_back(file.storedName);
             continue;
         }
-        bool ok = false;
-        const std::string text = ReadStart(file, &ok);
-        if (!ok) {
+        std::string text;
+        if (!ReadStart(file, &text)) {
             play->unreadable.push_back(file.storedName);
             continue;
         }
